A compact scrollbar created as vertical behaves as if it were half horizontal. Its filled part grows downwards and its end lines lie across its height, but dragging it without the expanded controller follows sideways pointer movement and ignores movement along the bar. Its normal-value marker is also placed by x, so on a narrow bar it can miss the bar entirely. A vertical slider should be dragged and marked along its own length, with downward movement increasing the value. Horizontal sliders, the thumb form and drags through the expanded controller must behave and draw exactly as today.

A bar's direction is decided again in each piece of code that needs it. `bar_length` picks `ysize` or `xsize`, `axis_box` swaps its arguments, and `draw_compact` and `draw_thumb` each branch on `s->vertical` to choose a pointer marker. Where the branch exists, a vertical bar is right. In two places of the compact form it is missing, and those two places are the defect.

The first is the drag. For a compact bar without a controller, the value is `value_at_press` plus `dx * 4096 / (s->length - 1)`, scaled by `max`. The divisor is the length along the bar, which is a height when the bar is vertical, while the movement is always horizontal. The thumb form just below does it correctly, because it takes `dy` when `s->vertical` is set.

The second is the normal marker. `draw_compact` passes `share(s->normal, s->max, s->length)` to `draw_normal_marker` as an x coordinate, together with `win->ysize` as the height. The filled part just above goes through `axis_box` and so runs down a vertical bar. The marker is meant to be compared with that filled part, but here it is measured on the other axis.

Take a vertical compact bar 40 wide with `s->length` 301, `max` 100, a value of 10 at the press and no controller. Moving the pointer straight down by 150 gives `dx` 0 today, so the value stays 10. Moving it 30 to the right gives 409 parts of 4096, which adds 9 and makes the value 19. With the drag measured along the axis, 150 down gives 2048 parts and adds 50, so the value becomes 60, and the sideways movement adds nothing.

For the marker on the same bar, suppose `normal` is 50 and `scrollbar_size` is 20. `share` gives 150, and today the line is drawn at x 150 with its two gradients covering x 135 to 164. The bar ends at x 39, so none of this falls inside it. The new position is y 150, with the line running from x 0 to x 39 and the gradients covering rows 135 to 164.

The smallest repair would be one more `s->vertical` test in the drag and another in `draw_normal_marker`. I prefer not to do that, because the scattered tests are how these two places came to be missed. The compact end lines, the two pointer markers and the normal marker are all the same few shapes with their coordinates swapped by hand. If the swap is written once per shape, a drawing routine no longer has to remember it.

So I describe the drawn area with a small record, `axis_strip`. It holds the direction, the first pixel covered on the other axis and the number of pixels covered there. A box, a line and a gradient are drawn in it from a position along the axis. `bar_strip` makes the record for a bar from `s->vertical` and the size across it. For sizes and pointer positions, `along_axis` selects one of two values, and `size_along` and `size_across` apply it to a window.

The expanded controller needs the record to be separate from the bar's own data. It is drawn as a horizontal area inset by 2 whatever the direction of its bar, so its marker must stay horizontal even when it serves a vertical bar. If `draw_normal_marker` read `s->vertical` directly, the bar would be mended and the controller broken. The controller therefore builds its own strip with the direction fixed to horizontal, an offset of 2 and a thickness of `win->ysize - 4`, which are the coordinates it uses now.

Drags through the controller also stay as they are: right and up both add. That looks odd beside a vertical bar whose value grows downwards, but the user is then moving over a wide horizontal slider and not over the bar. With a working width of 196 and `max` 255, moving 98 to the right adds 127 before and after. The shortened width for value names and the lower limit of 1 on the width move over unchanged.

On the bar itself, down has to add. The filled part starts at position 0 and becomes longer as the value rises, so its end then follows the pointer in the right direction. I do not bring `reversed` into this, because the header describes it as belonging to the thumb form and the compact fill does not look at it either. The thumb form keeps its sign flip: at 1.25 values per pixel, 8 pixels still make 10, or minus 10 when reversed.

The drag calculation is nested four levels deep inside `pointer`, and the three ways of measuring are hard to tell apart there. I give each its own function, and `drag_value` chooses between them. A compact bar whose length is 1 or less must keep its current value, as the `s->length > 1` test ensures today, and that check has to come before the slider's division by `s->length - 1`. Clamping stays in `pointer`, after the choice, so each function may answer a value outside the range.

`scrollbar_draw_vmarker` and `scrollbar_draw_hmarker` are declared in the header for the controller and the tests, so both stay, with the same parameters and the same silence for a null window or a null `g_wm`. They become thin calls to one shared routine. The two drawing routines use that routine directly, with `pointer_y` or `pointer_x` chosen by `along_axis`, which gives the same coordinates as the branches they have now.

The order of drawing matters, because the shapes are translucent and a test may record the device calls. Each marker still draws the gradient before the position first and the one after it second. The normal marker then draws its line at transparency 52 and restores 255. In the compact form the sequence stays end lines, fill, pointer marker, normal marker, and in the thumb form the track, thumb, caps and edges keep theirs.

Tests should pin down the vertical compact bar first: a downward drag on a bar with room for its arrows changes the value as computed above, a purely sideways drag leaves it alone, and the normal marker lies across the bar at the row that `share` gives. Next to these, a horizontal compact drag with the same numbers should still go from 10 to 60 for 150 to the right. One case should press a short vertical bar, so that the controller opens, and check that moving right still adds and that the controller's marker is still placed by x. An existing check that expects sideways dragging of a vertical compact bar is unlikely, but that still has to be checked.

@@ -52,9 +52,27 @@
     return v < 0 ? 0 : v;
 }
 
+// The bar's axis is y when it is vertical and x otherwise. Of a pair of
+// coordinates or sizes this picks the one on the axis.
+int32_t along_axis(const scrollbar_data *s, int32_t x, int32_t y)
+{
+    return s->vertical ? y : x;
+}
+
+// The size of the bar or of one of its arrows along the bar's axis.
+int32_t size_along(const scrollbar_data *s, const window *w)
+{
+    return along_axis(s, w->xsize, w->ysize);
+}
+
+int32_t size_across(const scrollbar_data *s, const window *w)
+{
+    return along_axis(s, w->ysize, w->xsize);
+}
+
 int32_t bar_length(const scrollbar_data *s)
 {
-    return s->vertical ? s->window->ysize : s->window->xsize;
+    return size_along(s, s->window);
 }
 
 // A share of a length by value / max; 0 for max 0, so a bar without range
@@ -155,7 +173,7 @@
     s->shown_text = s->text_buffer;
     win->flags |= WIN_FLAG_DRAW_ALWAYS;
     int32_t len = wm->scrollbar_size;
-    const int32_t thickness = s->vertical ? win->xsize : win->ysize;
+    const int32_t thickness = size_across(s, win);
     if (s->compact && thickness < len) len = thickness;
     if (len < 1) len = 1;
     // Both arrows sit at the far end, the second at the very end.
@@ -195,14 +213,54 @@
     }
 }
 
-// A box along the bar's axis: from pos, len long, across the whole
-// thickness.
-void axis_box(const scrollbar_data *s, int32_t pos, int32_t len, uint32_t color)
-{
-    if (s->vertical)
-        win_draw_box(0, pos, s->window->xsize, len, color);
+// The part of a window in which a value is drawn. Positions count along one axis, and every shape
+// covers the same pixels of the other one.
+struct axis_strip {
+    bool vertical;     // positions are y, else x
+    int32_t across;    // the first pixel covered on the other axis
+    int32_t thickness; // the number of pixels covered there
+};
+
+// The whole thickness of the bar, in the bar's own direction.
+axis_strip bar_strip(const scrollbar_data *s)
+{
+    return {s->vertical != 0, 0, size_across(s, s->window)};
+}
+
+void strip_box(const axis_strip &a, int32_t pos, int32_t len, uint32_t color)
+{
+    if (a.vertical)
+        win_draw_box(a.across, pos, a.thickness, len, color);
     else
-        win_draw_box(pos, 0, len, s->window->ysize, color);
+        win_draw_box(pos, a.across, len, a.thickness, color);
+}
+
+// A line across the strip at one position.
+void strip_line(const axis_strip &a, int32_t pos, uint32_t color)
+{
+    const int32_t last = a.across + a.thickness - 1;
+    if (a.vertical)
+        win_draw_line(a.across, pos, last, pos, color);
+    else
+        win_draw_line(pos, a.across, pos, last, color);
+}
+
+// A box whose alpha goes from alpha1 at pos to alpha2 at pos + len.
+void strip_gradient(const axis_strip &a, int32_t pos, int32_t len, uint32_t color, uint8_t alpha1,
+                    uint8_t alpha2)
+{
+    if (a.vertical)
+        win_draw_vgradient(a.across, pos, a.thickness, len, color, alpha1, alpha2);
+    else
+        win_draw_hgradient(pos, a.across, len, a.thickness, color, alpha1, alpha2);
+}
+
+// Two gradients that meet at pos with the alpha peak and fade out over len
+// pixels to each side.
+void strip_glow(const axis_strip &a, int32_t pos, int32_t len, uint32_t color, uint8_t peak)
+{
+    strip_gradient(a, pos - len, len, color, 0, peak);
+    strip_gradient(a, pos, len, color, peak, 0);
 }
 
 void set_arrows_look(scrollbar_data *s, uint32_t color, int32_t alpha)
@@ -214,15 +272,20 @@
     }
 }
 
-void draw_normal_marker(int32_t x, int32_t y, int32_t height, wmanager *wm)
-{
-    const int32_t w = wm->scrollbar_size * 3 / 4;
+void draw_normal_marker(const axis_strip &a, int32_t pos, wmanager *wm)
+{
     const uint32_t c = blend(wm->color_text, wm->color_red, 160);
-    win_draw_hgradient(x - w, y, w, height, c, 0, 48);
-    win_draw_hgradient(x, y, w, height, c, 48, 0);
+    strip_glow(a, pos, wm->scrollbar_size * 3 / 4, c, 48);
     wm->draw_transparency = 52;
-    win_draw_line(x, y, x, y + height - 1, wm->color_text);
+    strip_line(a, pos, wm->color_text);
     wm->draw_transparency = 255;
+}
+
+void draw_pointer_marker(const axis_strip &a, int32_t pos)
+{
+    wmanager *wm = g_wm;
+    if (!wm) return;
+    strip_glow(a, pos, wm->scrollbar_size / 2, wm->color_text, 64);
 }
 
 // A name shown without its arrows drops a leading run of hexadecimal
@@ -244,26 +307,16 @@
     set_arrows_look(s, g, ARROW_ALPHA);
     win_draw_begin(win);
     win_draw_box(0, 0, win->xsize, win->ysize, g);
-    const int32_t end = bar_length(s) - 1;
+    const axis_strip bar = bar_strip(s);
     if (s->arrow_size == 0) {
         const uint32_t c = blend(wm->color_frame, g, 230);
-        if (s->vertical) {
-            win_draw_line(0, 0, win->xsize - 1, 0, c);
-            win_draw_line(0, end, win->xsize - 1, end, c);
-        } else {
-            win_draw_line(0, 0, 0, win->ysize - 1, c);
-            win_draw_line(end, 0, end, win->ysize - 1, c);
-        }
-    }
-    axis_box(s, 0, share(s->value, s->max, s->length), blend(wm->color_frame, g, 180));
-    if (s->dragging) {
-        if (s->vertical)
-            scrollbar_draw_vmarker(win, s->pointer_y);
-        else
-            scrollbar_draw_hmarker(win, s->pointer_x);
-    }
+        strip_line(bar, 0, c);
+        strip_line(bar, bar_length(s) - 1, c);
+    }
+    strip_box(bar, 0, share(s->value, s->max, s->length), blend(wm->color_frame, g, 180));
+    if (s->dragging) draw_pointer_marker(bar, along_axis(s, s->pointer_x, s->pointer_y));
     if (s->normal != 0 && s->normal < s->max)
-        draw_normal_marker(share(s->normal, s->max, s->length), 0, win->ysize, wm);
+        draw_normal_marker(bar, share(s->normal, s->max, s->length), wm);
     const int32_t line_h = char_y_size();
     if (const char *caption = shown_caption(s)) {
         wm->draw_color = wm->color_frame;
@@ -282,23 +335,20 @@
     const bool full = s->thumb_length >= s->length;
     set_arrows_look(s, p, full ? ARROW_ALPHA_FULL_THUMB : ARROW_ALPHA);
     win_draw_begin(win);
-    axis_box(s, 0, s->length, p);
+    const axis_strip bar = bar_strip(s);
+    strip_box(bar, 0, s->length, p);
     if (!full) {
+        const int32_t thumb_end = s->thumb_pos + s->thumb_length;
         const uint32_t t = blend(wm->color_frame, p, 220);
-        axis_box(s, s->thumb_pos, s->thumb_length, t);
+        strip_box(bar, s->thumb_pos, s->thumb_length, t);
         const uint32_t cap = blend(t, p, 128);
-        axis_box(s, s->thumb_pos, 2, cap);
-        axis_box(s, s->thumb_pos + s->thumb_length - 2, 2, cap);
+        strip_box(bar, s->thumb_pos, 2, cap);
+        strip_box(bar, thumb_end - 2, 2, cap);
         const uint32_t edge = blend(t, wm->color_text, 32);
-        axis_box(s, s->thumb_pos - 1, 1, edge);
-        axis_box(s, s->thumb_pos + s->thumb_length, 1, edge);
-    }
-    if (s->dragging) {
-        if (s->vertical)
-            scrollbar_draw_vmarker(win, s->pointer_y);
-        else
-            scrollbar_draw_hmarker(win, s->pointer_x);
-    }
+        strip_box(bar, s->thumb_pos - 1, 1, edge);
+        strip_box(bar, thumb_end, 1, edge);
+    }
+    if (s->dragging) draw_pointer_marker(bar, along_axis(s, s->pointer_x, s->pointer_y));
     draw_end_hook();
     win_draw_end();
 }
@@ -344,6 +394,50 @@
     }
 }
 
+// A drag over the expanded controller, which is horizontal for every bar: right and up both add.
+// With l 196 and max 255, 98 pixels to the right make 2048 parts of 4096, so 127 is added.
+int32_t controller_drag_value(const scrollbar_data *s, int32_t dx, int32_t dy, const wmanager *wm)
+{
+    // The controller is at least one unit wide, so its
+    // working width is never 0 or less.
+    int32_t l = s->controller->xsize - 4;
+    if (l < 1) l = 1;
+    // With value names the working width may shrink, so that a short list needs little movement.
+    // At scrollbar_size 20 the controller gives l 196, but for max 3 l becomes 40, and 40 pixels
+    // then cross the whole range.
+    const int32_t half = wm->scrollbar_size / 2;
+    if (s->value_names && half > 0 && l / half > s->max + 1) l = half * (s->max + 1);
+    const int64_t parts = (int64_t)dx * 4096 / l - (int64_t)dy * 4096 / l;
+    return (int32_t)(s->value_at_press + parts * s->max / 4096);
+}
+
+// A drag on the compact bar itself. The filled part grows from position 0, so right adds on a
+// horizontal bar and down adds on a vertical one. The length must be above 1.
+int32_t slider_drag_value(const scrollbar_data *s, int32_t distance)
+{
+    const int64_t parts = (int64_t)distance * 4096 / (s->length - 1);
+    return (int32_t)(s->value_at_press + parts * s->max / 4096);
+}
+
+// value_per_pixel comes from thumb_geometry at the last draw; at 1.25, 8 pixels make 10. A
+// reversed thumb runs the other way, so the sign flips.
+int32_t thumb_drag_value(const scrollbar_data *s, int32_t distance)
+{
+    const int32_t change = (int32_t)((float)distance * s->value_per_pixel);
+    return s->value_at_press + (s->reversed ? -change : change);
+}
+
+// The value that a drag to (px, py) leads to, not yet limited to 0..max. A compact bar too short
+// to measure keeps its value.
+int32_t drag_value(const scrollbar_data *s, int32_t px, int32_t py, const wmanager *wm)
+{
+    const int32_t dx = px - s->drag_x, dy = py - s->drag_y;
+    if (!s->compact) return thumb_drag_value(s, along_axis(s, dx, dy));
+    if (s->length <= 1) return s->value;
+    if (s->controller) return controller_drag_value(s, dx, dy, wm);
+    return slider_drag_value(s, along_axis(s, dx, dy));
+}
+
 int pointer(window_event *e, window *win, scrollbar_data *s, wmanager *wm)
 {
     if (e->key & (EV_MOUSE_SCROLL_UP | EV_MOUSE_SCROLL_DOWN)) {
@@ -373,37 +467,7 @@
         s->drag_y = py;
         s->value_at_press = s->value;
     } else if (s->dragging) {
-        const int32_t dx = px - s->drag_x, dy = py - s->drag_y;
-        if (s->compact) {
-            if (s->length > 1) {
-                int64_t v;
-                if (s->controller) {
-                    // The controller is at least one unit wide, so its
-                    // working width is never 0 or less.
-                    int32_t l = s->controller->xsize - 4;
-                    if (l < 1) l = 1;
-                    // With value names the working width may shrink, so that a short list needs
-                    // little movement. At scrollbar_size 20 the controller gives l 196, but for
-                    // max 3 l becomes 40, and 40 pixels then cross the whole range.
-                    const int32_t half = wm->scrollbar_size / 2;
-                    if (s->value_names && half > 0 && l / half > s->max + 1)
-                        l = half * (s->max + 1);
-                    // Right and up both add. With l 196 and max 255, 98 pixels to the right make
-                    // 2048 parts of 4096, so 127 is added.
-                    v = s->value_at_press +
-                        (((int64_t)dx * 4096 / l - (int64_t)dy * 4096 / l) * s->max) / 4096;
-                } else {
-                    v = s->value_at_press + ((int64_t)dx * 4096 / (s->length - 1)) * s->max / 4096;
-                }
-                s->value = (int32_t)v;
-            }
-        } else {
-            const int32_t d = s->vertical ? dy : dx;
-            // value_per_pixel comes from thumb_geometry at the last draw; at 1.25, 8 pixels make
-            // 10. A reversed thumb runs the other way, so the sign flips.
-            const int32_t change = (int32_t)((float)d * s->value_per_pixel);
-            s->value = s->value_at_press + (s->reversed ? -change : change);
-        }
+        s->value = drag_value(s, px, py, wm);
     }
     s->value = clamp_value(s, s->value);
     draw_window(win, wm);
@@ -514,11 +578,12 @@
         if (s) {
             scrollbar_make_value_text(c->scrollbar);
             const int32_t inner = win->xsize - 4;
-            win_draw_box(2, 2, share(s->value, s->max, inner), win->ysize - 4,
-                         blend(win->color, wm->color_frame, 128));
+            // The controller is horizontal, also when its bar is vertical.
+            const axis_strip strip = {false, 2, win->ysize - 4};
+            strip_box(strip, 2, share(s->value, s->max, inner),
+                      blend(win->color, wm->color_frame, 128));
             if (s->normal != 0 && s->normal < s->max) {
-                draw_normal_marker(2 + (int32_t)((int64_t)s->normal * inner / s->max), 2,
-                                   win->ysize - 4, wm);
+                draw_normal_marker(strip, 2 + (int32_t)((int64_t)s->normal * inner / s->max), wm);
                 win_draw_box(win->xsize - 2, 0, 2, win->ysize, win->color);
             }
             const int32_t line_h = char_y_size();
@@ -634,7 +699,7 @@
     scrollbar_data *s = record_of(win);
     if (!s) return;
     s->arrow_size = 0;
-    if (s->arrow1) s->arrow_size = s->vertical ? s->arrow1->ysize : s->arrow1->xsize;
+    if (s->arrow1) s->arrow_size = size_along(s, s->arrow1);
 }
 
 // A compact bar hides its arrows when less than two scrollbar sizes would remain beside them. At
@@ -736,20 +801,12 @@
 
 void scrollbar_draw_vmarker(window *win, int32_t y)
 {
-    wmanager *wm = g_wm;
-    if (!wm || !win) return;
-    const int32_t half = wm->scrollbar_size / 2;
-    win_draw_vgradient(0, y - half, win->xsize, half, wm->color_text, 0, 64);
-    win_draw_vgradient(0, y, win->xsize, half, wm->color_text, 64, 0);
+    if (win) draw_pointer_marker({true, 0, win->xsize}, y);
 }
 
 void scrollbar_draw_hmarker(window *win, int32_t x)
 {
-    wmanager *wm = g_wm;
-    if (!wm || !win) return;
-    const int32_t half = wm->scrollbar_size / 2;
-    win_draw_hgradient(x - half, 0, half, win->ysize, wm->color_text, 0, 64);
-    win_draw_hgradient(x, 0, half, win->ysize, wm->color_text, 64, 0);
+    if (win) draw_pointer_marker({false, 0, win->ysize}, x);
 }
 
 // The first call opens the change and scrollbar_arrow_release closes it, so the repeated steps of
